The gun sight panel tests leave some rows half covered. The Description and the re-center delay are read after loading, but nothing checks that they reach the node on save. The Boundary flag is not checked after a save either, and the Auto release flag is only seen stored as off. A save that dropped or mixed up these values would go unnoticed, and the user would lose settings silently. Please cover how both flags load, that an untouched save keeps these values, and that changes to both flags, both delays and the description are stored.

The load test already compares the rows with the node: the re-center delay shows 10, the auto release delay shows 700 and the description shows "aim". It does not look at the values of the Boundary and Auto release rows at that point. After the save and reload it compares the boundary radius, the recenter type, auto_release_ms and sensitivity_y, but the memo, has_boundary, switch_delay_ms and auto_release are missing from that group.

This matters because a panel like this copies each row into its own field. One forgotten or crossed assignment is the likeliest mistake, and it makes no noise: the panel closes and the old value comes back the next time. The existing check that auto_release is false after a save is weak on its own, since a save that never touched the flag could also leave it false.

The first step is to complete the load test. The flags in the sample node differ, with the boundary on and auto release off, so checking both rows also catches a panel that loads one flag into the other row. The existing save in that test then serves a second purpose. None of the four missing values is meant to change there, so after the reload I expect "aim", true, 10 and false. Going through the file is useful here because it covers the writer and the reader as well as the panel.

For changed flags I want a data-driven test over the four combinations, in the same shape as the sensitivity test. The important choice is the starting point. If every case started from the same node, some cases would ask for the value that is already stored, and a save that ignores the flag would pass them. Fixture accepts a function that alters the node before the panel loads it, so each case can start from the opposite of what it wants. That also makes every setValue call a real change, which matters because the property manager signals nothing when a value stays the same.

Take the case that wants the boundary on and auto release off. The node starts with has_boundary false and auto_release true, the two rows are set, and after Save the node must hold true and false. A panel that skipped both flags would leave false and true and fail. A panel that crossed them would also fail, because the wanted values differ. The cases with equal flags cannot show a crossing, but they do show that neither flag is fixed to the opposite of the other.

The delays need a different approach, because both are integers in milliseconds and are easy to swap. I change the re-center delay to 25 alone and save. The node must then hold 25 in switch_delay_ms, 700 in auto_release_ms and "aim" as its memo. After that I set the auto release delay to 450 and the description to "scope", save again, and expect 25, 450 and "scope". With a swapped assignment the first save would already put 25 into the wrong field. Today the re-center delay is compared only with the 10 it loads as, so a save that dropped it could pass.

I considered changing all the rows at once in a single test and reloading the file. That would be shorter, but a failure would say less about which row is at fault, and it would mix the boundary state with the delay. The re-center delay row can be disabled, and it probably follows the boundary, so I leave the boundary alone while testing the delays. In the flag test I compare the flags alone, so it claims nothing about what else happens when a boundary is switched off.

For changed values I read the node directly, because the question there is what the panel stores. I also leave negative delays out. The property manager keeps such numbers as given and leaves any limit to its caller, and whether this panel should limit them is a separate decision. The panel itself needs no change for these checks, and the existing ones stay as strict as they are.

@@ -71,6 +71,9 @@
     void sensitivityIsLimited();
     void recenterType();
     void enabledRows();
+    void flagsAreSaved_data();
+    void flagsAreSaved();
+    void delaysAndDescriptionAreSaved();
     void editKeyPointsToGlobalSettings();
     void backLeavesTheKeyMap();
     void writesTheNodeAsItIsAtSave();
@@ -89,6 +92,9 @@
     QCOMPARE(f.row("Re-center delay (ms)")->value().toInt(), 10);
     QCOMPARE(f.row("Auto release delay (ms)")->value().toInt(), 700);
     QCOMPARE(f.row("Description")->value().toString(), QString("aim"));
+    // The two flags differ in the node, so a mix-up of their rows would show.
+    QVERIFY(f.row("Boundary")->value().toBool());
+    QVERIFY(!f.row("Auto release")->value().toBool());
     // The switch key of the whole key map, read only here.
     QCOMPARE(f.panel.findChild<QLabel *>("keyLbl")->text(), QString("~"));
 
@@ -107,6 +113,10 @@
     QCOMPARE(n.boundary_radius, 0.3);
     QCOMPARE(n.recenter_type, int(K::Type2));
     QCOMPARE(n.auto_release_ms, 700);
+    QCOMPARE(n.memo, QString("aim"));
+    QVERIFY(n.has_boundary);
+    QCOMPARE(n.switch_delay_ms, 10);
+    QVERIFY(!n.auto_release);
     QCOMPARE(n.sensitivity_y, 1.1);
     QCOMPARE(fresh->getForceMouseMoveReleaseKey(), int(Qt::Key_QuoteLeft));
 }
@@ -184,6 +194,50 @@
     QVERIFY(!f.node()->auto_release);
 }
 
+void TestGunSightPropertySetting::flagsAreSaved_data()
+{
+    QTest::addColumn<bool>("boundary");
+    QTest::addColumn<bool>("autoRelease");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("boundary only") << true << false;
+    QTest::newRow("auto release only") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
+void TestGunSightPropertySetting::flagsAreSaved()
+{
+    QFETCH(bool, boundary);
+    QFETCH(bool, autoRelease);
+    // The node starts with the opposite flags, so a save that skips one of them cannot pass.
+    Fixture f([=](K::MouseMoveNode &n) {
+        n.has_boundary = !boundary;
+        n.auto_release = !autoRelease;
+    });
+    f.row("Boundary")->setValue(boundary);
+    f.row("Auto release")->setValue(autoRelease);
+    f.click("saveButton");
+    QCOMPARE(f.node()->has_boundary, boundary);
+    QCOMPARE(f.node()->auto_release, autoRelease);
+}
+
+void TestGunSightPropertySetting::delaysAndDescriptionAreSaved()
+{
+    Fixture f;
+    // One delay is changed first and alone, so a save that swaps the two would show.
+    f.row("Re-center delay (ms)")->setValue(25);
+    f.click("saveButton");
+    QCOMPARE(f.node()->switch_delay_ms, 25);
+    QCOMPARE(f.node()->auto_release_ms, 700);
+    QCOMPARE(f.node()->memo, QString("aim"));
+
+    f.row("Auto release delay (ms)")->setValue(450);
+    f.row("Description")->setValue(QString("scope"));
+    f.click("saveButton");
+    QCOMPARE(f.node()->switch_delay_ms, 25);
+    QCOMPARE(f.node()->auto_release_ms, 450);
+    QCOMPARE(f.node()->memo, QString("scope"));
+}
+
 void TestGunSightPropertySetting::editKeyPointsToGlobalSettings()
 {
     Fixture f;
